The benchmarks for finding triples, for the facts page and for factoring past the budget report only a time. When a time moves, the output does not say whether the code got slower or did a different amount of work, and the sizes being measured stand only in comments. One of those is wrong: the triple 1,000 S steps out has 767 digits, not 766. Each result should say beside its time what was measured: triples found and work spent, digits and sides left unfactored, or whether the number was factored and at what cost against the budget. Benchmark names should stay as they are.

The three benchmark functions here loop over their work, pass the results to `benchmark::DoNotOptimize` and drop them. `findTriplesBench` and `factorOutOfBudget` each make a `WorkBudget` per iteration, and that budget knows how many units were spent, but the number goes away with the budget at the end of the iteration. So a time that doubles looks the same whether `factor` takes more multiplications or the same multiplications take longer. Work units are defined to be the same on every host, so they are the figure that separates those two cases.

The other need is that the sizes are kept by hand in comments, and one is off. Each S step multiplies c by nearly 3 + 2√2, starting from 5, and c after k steps is (1 + √2)^(2k + 3) / (2√2), rounded. For k = 1 that gives 29, as it should. For k = 1000 it is about 1.8 · 10^766, which has 767 digits, and both legs, about 1.25 · 10^766, have 767 as well. The comment says 766. I correct it, because otherwise the output would contradict it, and I let the program count the digits from `triple.c` itself.

I put the facts into the label of each run, set after the timed loop. User counters are the obvious alternative, and they would suit a script that plots them. However, the console abbreviates large counters, while I want exact unit counts that can be compared by eye. As far as I know, the library's CSV reporter also expects every run to carry the counters of the first one, and these three functions have different things to tell. A label is free text and has neither problem. I also leave out a units-per-second figure for `findTriplesBench`, since its loop also makes rows, and that time would be mixed into the rate.

For `findTriplesBench` I keep `found.count()` and `budget.spent()` in two integers declared before the loop. Two integer stores per iteration are negligible next to a search that is reported in microseconds. Take 16294579238595022365, whose comment promises 16,384 odd legs. Today its line shows the name and the time. With the label it also reads `16384 triples`, followed by the units spent, so the comment's claim can be checked on each run.

In `factorOutOfBudget` the interesting fact is the outcome. The benchmark is meant to measure a number whose primes lie past the budget, yet nothing shows if `factor` one day finds them, and the time would then mean something else. For 1000000000000000005490000000000000001989 the label should begin with `not factored`, then give the units spent and the budget of 5000000. If the factoring improves, it turns to `factored`. The result now gets a name inside the loop, and I keep it non-const because newer versions of the library deprecate passing a const reference to `DoNotOptimize`. No hook is set on this budget, so an interrupted status cannot arise and two words are enough.

The facts benchmark has no budget of its own to ask, because `factorSides` takes a limit per side and returns only the factorizations. So I call it once more after the loop, outside the timing, and count the sides whose status is `FactorStatus::tooLarge`. For the triple at 1,000 steps the label should be `c of 767 digits, 3 of 3 sides too large to factor`, since even the halves of the legs are far beyond the 40 digits that `factor` accepts. Keeping the result from inside the loop instead would add moves of three vectors to the measured time.

The registered names, units and inputs stay the same, so results can still be matched by name with earlier ones. There is nothing here for a unit test to pin down. What is worth checking by running the program is that the triple count agrees with the comment for the number of fifteen odd primes, that the digits read 767, and that two runs on different machines print the same units.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "quiet_host.h"
 #include "triples/factor.h"
@@ -10,15 +13,25 @@
 
 namespace {
 
+// For the labels beside the times. The units are the same on every host: when a time moves and they do
+// not, the same work became slower or faster.
+std::string workText(std::uint64_t units) { return std::to_string(units) + " units of work"; }
+
 // What the page of one number does: factor it, find and sort its triples, and make the rows of its
-// first screen, each with its way from 3, 4, 5.
+// first screen, each with its way from 3, 4, 5. The label tells how many triples there are and the
+// work spent on them.
 void findTriplesBench(benchmark::State& state, const char* number) {
   const Whole n(number);
+  std::uint64_t triples = 0;
+  std::uint64_t work = 0;
   for (auto _ : state) {
     WorkBudget budget(oneSecondOfWork);
     const TriplesWith found = findTriples(n, budget);
     benchmark::DoNotOptimize(found.rows(0, 25));
+    triples = found.count();
+    work = budget.spent();
   }
+  state.SetLabel(std::to_string(triples) + " triples, " + workText(work));
 }
 
 // 64-bit numbers with many primes, and the hardest to factor below 2^64.
@@ -39,8 +52,8 @@
     ->Name("findTriples/twoPrimesOf32Bits")
     ->Unit(benchmark::kMicrosecond);
 
-// The facts page of the triple 1,000 S steps out, 766 digits: its ways in both trees, its neighbours,
-// and its sides, all too large to factor.
+// The facts page of the triple 1,000 S steps out, 767 digits: its ways in both trees, its neighbours,
+// and its sides, all too large to factor. The label tells the digits and the sides left unfactored.
 void factsAtThousandSSteps(benchmark::State& state) {
   const Triple triple = sStepsOut(1000);
   const EuclidPair pair = *euclidPairOf(triple);
@@ -48,16 +61,32 @@
     benchmark::DoNotOptimize(tripleFacts(triple));
     benchmark::DoNotOptimize(factorSides(pair, sideFactorWork, {}));
   }
+  // Once more outside the timing, only for the label.
+  const SideFactors sides = factorSides(pair, sideFactorWork, {});
+  int tooLarge = 0;
+  for (const FactorStatus status : {sides.hypotenuse.status, sides.oddLeg.status, sides.evenLeg.status}) {
+    if (status == FactorStatus::tooLarge) ++tooLarge;
+  }
+  state.SetLabel("c of " + std::to_string(triple.c.str().size()) + " digits, " +
+                 std::to_string(tooLarge) + " of 3 sides too large to factor");
 }
 BENCHMARK(factsAtThousandSSteps)->Name("tripleFacts/deep1000")->Unit(benchmark::kMicrosecond);
 
 // The longest a number can take: 40 digits whose two primes of 20 lie past the budget.
 void factorOutOfBudget(benchmark::State& state) {
   const Whole n("1000000000000000005490000000000000001989");
+  bool factored = false;
+  std::uint64_t work = 0;
   for (auto _ : state) {
     WorkBudget budget(oneSecondOfWork);
-    benchmark::DoNotOptimize(factor(n, budget));
+    Factorization found = factor(n, budget);
+    benchmark::DoNotOptimize(found);
+    factored = found.status == FactorStatus::factored;
+    work = budget.spent();
   }
+  // Once this reads "factored", the number no longer measures the longest wait.
+  state.SetLabel((factored ? "factored, " : "not factored, ") + workText(work) + ", budget " +
+                 std::to_string(oneSecondOfWork));
 }
 BENCHMARK(factorOutOfBudget)->Name("factor/40digitsPastBudget")->Unit(benchmark::kMillisecond);
 
